Choosing the earned secret scene, or confirming the normal story, while the story engine still has a step in flight takes the offer away although the engine ignores the request. The player loses the choice silently. The offer should stay on screen so they can choose again.

UI_ClickOnSecretScene calls GoToSecretScene as soon as _scoreConditionValue is true, and OnConfirmNormalStory calls Hide and then starts GoToNormalStoryCoroutine. Neither asks whether the story can accept a step at that moment. HistoireEngine ends a step request with the outcome Busy when another step is in flight, and that request is ignored. The offer is dismissed anyway: OnConfirmNormalStory does so in its first line, and GoToSecretScene probably hides the screen before it asks for the step. The player then sees the offer vanish with nothing to show for the choice.

HistoireEngine already exposes StepInFlight, so I can ask before anything is hidden. I prefer it to TakesTap, which is also false while a row is waiting to be staged; the outcome list ties the ignored tap to a step in flight, and I don't want to refuse choices for any other reason. Queuing the choice until the step ends is the other option, but by then the story may have moved to another row, and a delayed request would act on the wrong one. Leaving the offer up lets the player decide again.

The check belongs in the two player-facing handlers. The autobot calls GoToSecretScene directly, so I leave that function's behaviour alone, and the OpenInApp branch stays as it is. If there is no HistoireEngine, the helper returns false and both handlers go on as they do today. For the normal story I check when the player confirms, because a step could start or finish while the confirmation is open.

Take _scoreConditionValue true and StepInFlight() true: today the click calls GoToSecretScene and the request is lost, whereas with the check nothing is called and DisplayState() stays SHOWN. With StepInFlight() false, the click calls GoToSecretScene in both versions. A test should pin both cases for each handler, including that a second choice succeeds once the step has ended.

@@ -33,6 +33,12 @@
     // no further.
     sprite = renderer ? renderer->sprite : nullptr;
     return true;
+}
+
+// Whether the story is still busy with an earlier step; it ignores any step asked for meanwhile.
+bool StoryStepInFlight() {
+    const HistoireEngine* story = HistoireEngine::Instance.get();
+    return story && story->StepInFlight();
 }
 }  // namespace
 
@@ -94,10 +100,12 @@
 
 void UI_SecretSceneSelector::UI_ClickOnSecretScene() {
     // The condition given to Init decides between free entry and purchase.
-    if (_scoreConditionValue)
-        GoToSecretScene();
-    else
+    if (_scoreConditionValue) {
+        // Entering now would hide the offer for a step the story ignores; it stays for another try.
+        if (!StoryStepInFlight()) GoToSecretScene();
+    } else {
         OpenInApp();
+    }
 }
 
 void UI_SecretSceneSelector::GoToSecretScene() {
@@ -137,6 +145,9 @@
 }
 
 void UI_SecretSceneSelector::OnConfirmNormalStory() {
+    // Asked at the answer, not when the popup opens, as a step may start or end in between. The
+    // offer stays on screen, so the player can choose again.
+    if (StoryStepInFlight()) return;
     Hide();
     StartCoroutine(GoToNormalStoryCoroutine());
 }
